The option names and limit rules of the environment configuration are written out by hand several times. The observation type names appear both where a name is parsed and where it is reported, the four name parsers repeat the same comparison chain, the two crop checks are copies of each other, and so are the upper limits on `frame_skip` and `noop_reset_max`. A new name or a reworded message can easily reach one copy and miss the other. Please state each of these once. Accepted names, reported names, error texts and the order of the checks must stay as they are.

The need here is maintenance, not a wrong result. The validation and name parsing code behaves correctly as far as I can tell, but it says several things more than once. The clearest case is the observation type. `obs_type_from_name` compares its argument with "grayscale", "rgb", "ram" and "tiles", and `obs_type_name` spells the same four strings again to go the other way. Only a comment saying that one is the inverse of the other holds them together.

That pair matters most because both directions are public. The Python binding parses the caller's string with `obs_type_from_name` and reports a string back with `obs_type_name`. If somebody renames or adds a type in one function only, a name that was accepted on the way in no longer comes back the same on the way out, and the compiler does not object to a mismatched string.

The parsers for `Autoreset`, `CropMode` and `ResizeAlgorithm` have no such inverse, but they share one shape: compare, return an enumerator, and fall through to `std::nullopt`. The logic is identical in all of them, and only the pairs of name and value differ. Those pairs are data, so I want them in tables, with a single function template that walks a table.

In `validate_env_config` there are two more copies. The `frame_skip` and `noop_reset_max` limits build the same sentence, "must be at most", then the limit, then "got" and the value. The crop checks for the vertical and horizontal axis are the same `if` with other fields and another frame dimension. The comment explaining why the sum is never formed sits above the vertical one only, although the horizontal one depends on it just as much.

For the names I define a small aggregate, `NamedValue<T>`, that holds a `const char*` and a value, and one `constexpr` array per option. `value_from_name` takes the array by reference, so its size is deduced, and returns an optional value. I keep `const char*` rather than `std::string_view` for the stored name because `obs_type_name` returns `const char*`, and a string literal stays valid for the whole run. Comparing the `std::string_view` argument with the stored pointer is the same comparison the parsers make today, so matching stays exact and case-sensitive.

A map would also work, but it would allocate at start-up and add an ordering or hashing question for tables of at most four rows. A macro list that generates both functions would be harder to read than the duplication it removes. A linear scan over a constant array is enough.

`OBS_TYPE_NAMES` stores an `ObsTypeChoice` per row, which already carries what both directions need. The type is always set, and `grayscale` is true or false for the two picture rows and empty for ram and tiles. For the reverse lookup I take the first row whose type equals `config.obs_type` and whose colour setting is either empty or equal to `config.grayscale`. The empty case is needed because a ram configuration still has some value in its `grayscale` field, and that value must not influence the name.

Take a configuration with `obs_type` Ram and `grayscale` true. Today the switch returns "ram" before `grayscale` is looked at. In the new loop the first two rows fail on the type, and the third matches on the type and has no colour setting, so "ram" is returned again. With Picture and `grayscale` false, the switch breaks out today and the conditional gives "rgb". The new loop rejects the "grayscale" row because true differs from false, and then returns "rgb" from the second row.

Replacing the switch has one real cost: the compiler can no longer warn about an enumerator without a case. After the loop the function still needs a return, and I use an empty string there, with a comment that the table covers every configuration. An empty string is safer than a null pointer, because the binding passes the result straight to `PyUnicode_FromString`. I accept the trade because a new type now needs one row that serves both directions, and a round-trip test would catch a missing one.

For the limits I add `check_at_most`, a template over the value type, since `frame_skip` is a `uint64_t` and `noop_reset_max` an `int64_t`. Converting both to one type would either change how a negative number compares or narrow the range. Both arguments of each call have the same type, so deduction works without casts. With `frame_skip` 3601 the present lines report "frame_skip must be at most 3600, got 3601", and the helper assembles the same text from the name, `MAX_FRAME_SKIP` and the value.

For the crops, `check_crop_sum` takes the text that names the sum, the two amounts and the size of the axis. It keeps using `sum_below` for the test and `sum_to_string` for the message, so the protection against wrapping is untouched. With `crop_top` 200 and `crop_bottom` 24 against a height of 224, `sum_below` is false both now and afterwards, and the message reads "crop_top + crop_bottom must be less than 224, got 224". With `crop_bottom` 23 the total is 223 and the check passes. The frame constants are plain `int` values, and they print the same digits once converted to `uint64_t`.

The order of the rules matters, because a configuration with several faults reports only the first. Each helper therefore returns an `EnvStatus`, and the caller returns it at once if it holds an error, at the position where the old `if` stood. The zero test for `frame_skip` still comes before its limit, and the negative test for `noop_reset_max` still comes before its own. I leave those one-line tests alone, because a helper for them would save nothing.

I considered collecting the numeric rules into a table as well, so that validation becomes one loop. The rules differ too much for that: some compare one field, some a pair, and the sticky probability has to refuse NaN through a negated condition. Two small functions for the two shapes that really repeat keep `validate_env_config` readable from top to bottom. The explanation about wrapping moves into `check_crop_sum`, where it covers both axes.

No declaration in the header has to change. The four parsers, `obs_type_name` and `validate_env_config` keep their signatures, and the helpers and tables stay in the unnamed namespace. The comment on `obs_type_name` mentions the switch, so it has to be rewritten to describe the table lookup.

The existing native tests already check the crop mode and resize names, including the refusal of "Mask" and of "area " with a trailing space. A further test worth having parses each of the four observation names, applies the choice to an `EnvConfig` and expects `obs_type_name` to return the same string, with ram and tiles tried under both values of `grayscale`. For the limits, the exact message at one above the maximum, and success at the maximum itself, would pin the boundary. For the crops, a total of exactly the frame size on each axis, plus a pair whose `uint64_t` sum would wrap, covers the comparison and the message.

@@ -43,6 +43,25 @@
 
 // Whether a + b < limit, without computing a sum that may not fit.
 bool sum_below(uint64_t a, uint64_t b, uint64_t limit) { return a < limit && b < limit - a; }
+
+// Refuses a `value` above `limit`, with a message that gives both numbers.
+template <class T>
+EnvStatus check_at_most(const char* name, T value, T limit) {
+  if (value <= limit) return std::nullopt;
+  return value_error(std::string(name) + " must be at most " + std::to_string(limit) + ", got " +
+                     std::to_string(value));
+}
+
+// Refuses the two crops of one axis unless they leave at least one of its `size` pixels. `names` is
+// how the message writes their sum.
+EnvStatus check_crop_sum(const char* names, uint64_t first, uint64_t second, uint64_t size) {
+  // sum_below never forms the sum, so a huge crop cannot wrap to a small total and pass.
+  // Example: crop_top 200 with crop_bottom 24 totals 224, which is not below 224, so it is
+  // refused; at least one source row (or column) always remains.
+  if (sum_below(first, second, size)) return std::nullopt;
+  return value_error(std::string(names) + " must be less than " + std::to_string(size) + ", got " +
+                     sum_to_string(first, second));
+}
 
 // a * b, or nothing when the product does not fit in 64 bits.
 std::optional<uint64_t> times(uint64_t a, uint64_t b) {
@@ -94,6 +113,48 @@
   return std::nullopt;
 }
 
+// An option name callers pass, and the value it stands for.
+template <class T>
+struct NamedValue {
+  const char* name;
+  T value;
+};
+
+constexpr NamedValue<Autoreset> AUTORESET_NAMES[] = {
+    {"off", Autoreset::Off},
+    {"next_step", Autoreset::NextStep},
+    {"same_step", Autoreset::SameStep},
+};
+
+constexpr NamedValue<CropMode> CROP_MODE_NAMES[] = {
+    {"remove", CropMode::Remove},
+    {"mask", CropMode::Mask},
+};
+
+constexpr NamedValue<ResizeAlgorithm> RESIZE_ALGORITHM_NAMES[] = {
+    {"area", ResizeAlgorithm::Area},
+    {"nearest", ResizeAlgorithm::Nearest},
+    {"bilinear", ResizeAlgorithm::Bilinear},
+};
+
+// Read in both directions, by obs_type_from_name and obs_type_name. grayscale is left empty for ram
+// and tiles because the picture settings do not apply to them.
+constexpr NamedValue<ObsTypeChoice> OBS_TYPE_NAMES[] = {
+    {"grayscale", {ObsType::Picture, true}},
+    {"rgb", {ObsType::Picture, false}},
+    {"ram", {ObsType::Ram, std::nullopt}},
+    {"tiles", {ObsType::Tiles, std::nullopt}},
+};
+
+// The value `name` stands for in `table`, or nothing when no row has exactly that name.
+template <class T, size_t N>
+std::optional<T> value_from_name(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ObsGeometry derive_geometry(const EnvConfig& c) {
@@ -146,28 +207,17 @@
 EnvStatus validate_env_config(const EnvConfig& c) {
   if (c.num_envs == 0) return value_error("num_envs must be > 0");
   if (c.frame_skip == 0) return value_error("frame_skip must be > 0");
-  if (c.frame_skip > MAX_FRAME_SKIP) {
-    return value_error("frame_skip must be at most " + std::to_string(MAX_FRAME_SKIP) + ", got " +
-                       std::to_string(c.frame_skip));
-  }
+  if (auto error = check_at_most("frame_skip", c.frame_skip, MAX_FRAME_SKIP)) return error;
   if (c.frame_stack == 0) return value_error("frame_stack must be > 0");
-  // sum_below never forms the sum, so a huge crop_top cannot wrap to a small total and pass.
-  // Example: crop_top 200 with crop_bottom 24 totals 224, which is not below 224, so it is
-  // refused; at least one source row always remains.
-  if (!sum_below(c.crop_top, c.crop_bottom, VISIBLE_FRAME_HEIGHT)) {
-    return value_error("crop_top + crop_bottom must be less than " + std::to_string(VISIBLE_FRAME_HEIGHT) + ", got " +
-                       sum_to_string(c.crop_top, c.crop_bottom));
-  }
-  if (!sum_below(c.crop_left, c.crop_right, VISIBLE_FRAME_WIDTH)) {
-    return value_error("crop_left + crop_right must be less than " + std::to_string(VISIBLE_FRAME_WIDTH) + ", got " +
-                       sum_to_string(c.crop_left, c.crop_right));
+  if (auto error = check_crop_sum("crop_top + crop_bottom", c.crop_top, c.crop_bottom, VISIBLE_FRAME_HEIGHT)) {
+    return error;
+  }
+  if (auto error = check_crop_sum("crop_left + crop_right", c.crop_left, c.crop_right, VISIBLE_FRAME_WIDTH)) {
+    return error;
   }
   if (c.resize_width == 0 || c.resize_height == 0) return value_error("resize_width and resize_height must be > 0");
   if (c.noop_reset_max < 0) return value_error("noop_reset_max must be non-negative");
-  if (c.noop_reset_max > MAX_NOOP_RESET_FRAMES) {
-    return value_error("noop_reset_max must be at most " + std::to_string(MAX_NOOP_RESET_FRAMES) + ", got " +
-                       std::to_string(c.noop_reset_max));
-  }
+  if (auto error = check_at_most("noop_reset_max", c.noop_reset_max, MAX_NOOP_RESET_FRAMES)) return error;
   // Written as "not inside" so that NaN, which compares false, is refused too.
   if (!(c.sticky_action_prob >= 0.0 && c.sticky_action_prob <= 1.0)) {
     return value_error("sticky_action_prob must be between 0.0 and 1.0");
@@ -181,43 +231,30 @@
 // These parsers accept exact, case-sensitive names only. An unknown name gives an empty result and
 // leaves the error message to the caller.
 std::optional<Autoreset> autoreset_from_name(std::string_view name) {
-  if (name == "off") return Autoreset::Off;
-  if (name == "next_step") return Autoreset::NextStep;
-  if (name == "same_step") return Autoreset::SameStep;
-  return std::nullopt;
+  return value_from_name(AUTORESET_NAMES, name);
 }
 
 std::optional<CropMode> crop_mode_from_name(std::string_view name) {
-  if (name == "remove") return CropMode::Remove;
-  if (name == "mask") return CropMode::Mask;
-  return std::nullopt;
+  return value_from_name(CROP_MODE_NAMES, name);
 }
 
 std::optional<ResizeAlgorithm> resize_algorithm_from_name(std::string_view name) {
-  if (name == "area") return ResizeAlgorithm::Area;
-  if (name == "nearest") return ResizeAlgorithm::Nearest;
-  if (name == "bilinear") return ResizeAlgorithm::Bilinear;
-  return std::nullopt;
+  return value_from_name(RESIZE_ALGORITHM_NAMES, name);
 }
 
 std::optional<ObsTypeChoice> obs_type_from_name(std::string_view name) {
-  if (name == "grayscale") return ObsTypeChoice{ObsType::Picture, true};
-  if (name == "rgb") return ObsTypeChoice{ObsType::Picture, false};
-  // grayscale is left empty for ram and tiles because the picture settings do not apply to them.
-  if (name == "ram") return ObsTypeChoice{ObsType::Ram, std::nullopt};
-  if (name == "tiles") return ObsTypeChoice{ObsType::Tiles, std::nullopt};
-  return std::nullopt;
-}
-
-// This is the inverse of obs_type_from_name. A picture's name comes from grayscale, after the
-// switch has matched the Picture case.
+  return value_from_name(OBS_TYPE_NAMES, name);
+}
+
+// This is the inverse of obs_type_from_name, read from the same table. A picture's name also depends
+// on grayscale; the other types have one row each, which matches whatever grayscale holds.
 const char* obs_type_name(const EnvConfig& config) {
-  switch (config.obs_type) {
-    case ObsType::Ram: return "ram";
-    case ObsType::Tiles: return "tiles";
-    case ObsType::Picture: break;
-  }
-  return config.grayscale ? "grayscale" : "rgb";
+  for (const auto& [name, choice] : OBS_TYPE_NAMES) {
+    const bool same_colour = !choice.grayscale || *choice.grayscale == config.grayscale;
+    if (choice.type == config.obs_type && same_colour) return name;
+  }
+  // Not reached: the table has a row for every type, and for a picture one per grayscale value.
+  return "";
 }
 
 }  // namespace tt
